The ladder tests accept wrong promotion results. When a rating game starts a series, only the length of the series is checked, so a series that already counts that game passes. Series games are always played with a change of plus or minus 20, which equals the set-back after a lost series, so the two cannot be told apart. No case covers a first loss in a division series or a second win in a league series, and the league lookup is checked for one rating. The tests should catch such mistakes, while the ladder's behaviour stays as it is.

Both tests are tables of cases run through `Apply`, and the weakness is in what the tables can express. In the first test a case holds `seriesSize`, and the loop compares only `step.Series.Size` with it. `PromoSeries` also carries `History`, `Wins` and `Losses`, and nothing in that loop looks at them. In the second test a case has no rating change of its own, because the loop passes `c.win ? 20 : -20` for every row.

The first gap concerns how a series begins. Take the row with rating 85, a change of 20 and a win: the rating stops at 99 and a series of 3 starts. If `Apply` returned that series with `History` {1} and `Wins` 1, the present check would compare 3 with 3 and pass, although the player would then need just one more win. The loop also expects `step.Promo` to be false, meaning the game was not part of a series, so the new series has to be empty. Comparing the whole `PromoSeries` with `Series(3, {})` rejects the wrong result.

The second gap concerns how a lost series ends. The header says the rating is set back one game's gain below the division's top, and `kGameGain` is 20. The table passes -20 for each loss, so a ladder that simply applied the game's own change would also turn 99 into 79. With a change of -10 the two readings separate: the documented rule still gives 79, while the mistaken one gives 89. The same holds for the league series at 199, where the rule gives 179 and the mistake would give 189.

The third gap is about when a series goes on. No size 3 row records a first loss, so a ladder that ended a division series at one loss would still satisfy the row whose history is {1, 0} before another loss. Likewise, no size 5 row has a win that brings the series to exactly two wins. A ladder that promoted at two wins whatever the series length would still pass the row that expects promotion from {1, 0, 0, 1}. I want one case for each: {} followed by a loss stays at 99 with {0}, and {1, 0} followed by a win stays at 199 with {1, 0, 1}.

For the first test I replace the size with a full expected `PromoSeries` instead of putting separate expectations on `History`, `Wins` and `Losses` beside it. The type has a defaulted `operator==`, and the series test already compares `step.Series` with `c.after`, so both tables then state their expectation the same way. An empty `{}` means no series, which also checks that nothing is left in the history when none starts. The cost is that a mismatch probably prints less readably than two integers, but `c.what` still names the failing case.

For the second test I give each case its own `diff` and keep `win` as a separate column. Switching the fixed value from 20 to 10 would be shorter, but it would drop the ordinary full gain and loss that the table exercises today. With the column, some rows keep 20 or -20 and others use 10 or -10. The expected `RatingDiff` remains `c.rating2 - c.rating`, which is right because it describes the change actually made and not the change passed in.

All existing starting points and series ratings lie in the first league, apart from the top-of-ladder case, which starts no series. Rating 290 with a gain of 20 should stop at 299 with a change of 9 and an empty series of 3, because another division follows in that league. From 299, the deciding win leads to 300 and the deciding loss to 279. A gain of 10 from 95 is useful too: it stops at 99 with a change of 4, so reaching a division's top is also tried with a smaller gain.

The lookups at the end of the series test have a similar blind spot. `LeagueOf` is checked only at 200, where it returns 1, so a function that always returned 1 would pass. Rating 199 is the last of the first league, so it must give league 0 and division 2, and 99 must give division 1. Adding 300 as division 2 covers the same border inside the second league, next to the promotion from 299.

None of this asks the ladder for new behaviour. The expectations follow from the ranges in `Ladder()` and the rules in the header. The one I lean on most is the set-back by `kGameGain`, because the present rows cannot confirm it independently of the game's change. If that case failed, the ladder would disagree with its own documentation, and the expected value should not be bent to fit. The existing cases keep their ratings, outcomes and descriptions, so no present check is lost.

@@ -28,24 +28,26 @@
         int rating, diff;
         bool win;
         int rating2, diff2;
-        int seriesSize;
+        PromoSeries after;
     };
     const Case cases[] = {
-        {"a win inside a division", 40, 20, true, 60, 20, 0},
-        {"a loss", 40, -20, false, 20, -20, 0},
-        {"a loss never goes below zero", 10, -20, false, 0, -10, 0},
-        {"reaching the top of a division", 85, 20, true, 99, 14, 3},
-        {"standing on the top and winning", 99, 20, true, 99, 0, 3},
-        {"the top of a league's last division", 190, 20, true, 199, 9, 5},
-        {"the top of the ladder plays no series", 390, 20, true, 410, 20, 0},
-        {"a loss at the top starts nothing", 99, -20, false, 79, -20, 0},
+        {"a win inside a division", 40, 20, true, 60, 20, {}},
+        {"a loss", 40, -20, false, 20, -20, {}},
+        {"a loss never goes below zero", 10, -20, false, 0, -10, {}},
+        {"reaching the top of a division", 85, 20, true, 99, 14, Series(3, {})},
+        {"reaching the top with a smaller gain", 95, 10, true, 99, 4, Series(3, {})},
+        {"standing on the top and winning", 99, 20, true, 99, 0, Series(3, {})},
+        {"the top of a league's last division", 190, 20, true, 199, 9, Series(5, {})},
+        {"the top of a division in the next league", 290, 20, true, 299, 9, Series(3, {})},
+        {"the top of the ladder plays no series", 390, 20, true, 410, 20, {}},
+        {"a loss at the top starts nothing", 99, -20, false, 79, -20, {}},
     };
     for (const Case& c : cases) {
         const LadderStep step = Ladder().Apply(c.rating, {}, c.diff, c.win);
         EXPECT_EQ(step.Rating, c.rating2) << c.what;
         EXPECT_EQ(step.RatingDiff, c.diff2) << c.what;
         EXPECT_FALSE(step.Promo) << c.what;
-        EXPECT_EQ(step.Series.Size, c.seriesSize) << c.what;
+        EXPECT_EQ(step.Series, c.after) << c.what;
     }
 }
 
@@ -54,25 +56,34 @@
         const char* what;
         int rating;
         PromoSeries before;
+        int diff;  // the game's own change; not always kGameGain, which a lost series costs
         bool win;
         int rating2;
         PromoSeries after;
     };
     const Case cases[] = {
-        {"a first win of a division series", 99, Series(3, {}), true, 99, Series(3, {1})},
-        {"the second win promotes to the next division", 99, Series(3, {0, 1}), true, 100, {}},
-        {"the second loss ends a division series", 99, Series(3, {1, 0}), false, 79, {}},
-        {"two losses of a league series go on", 199, Series(5, {0, 1}), false, 199, Series(5, {0, 1, 0})},
-        {"the third win promotes to the next league", 199, Series(5, {1, 0, 0, 1}), true, 200, {}},
-        {"the third loss ends a league series", 199, Series(5, {1, 0, 0, 1}), false, 179, {}},
+        {"a first win of a division series", 99, Series(3, {}), 20, true, 99, Series(3, {1})},
+        {"a first loss of a division series", 99, Series(3, {}), -10, false, 99, Series(3, {0})},
+        {"the second win promotes to the next division", 99, Series(3, {0, 1}), 10, true, 100, {}},
+        {"the second loss ends a division series", 99, Series(3, {1, 0}), -10, false, 79, {}},
+        {"two losses of a league series go on", 199, Series(5, {0, 1}), -20, false, 199, Series(5, {0, 1, 0})},
+        {"two wins of a league series go on", 199, Series(5, {1, 0}), 10, true, 199, Series(5, {1, 0, 1})},
+        {"the third win promotes to the next league", 199, Series(5, {1, 0, 0, 1}), 20, true, 200, {}},
+        {"the third loss ends a league series", 199, Series(5, {1, 0, 0, 1}), -10, false, 179, {}},
+        {"the second win promotes within the next league", 299, Series(3, {1, 0}), 10, true, 300, {}},
+        {"the second loss ends a series of the next league", 299, Series(3, {0, 1}), -10, false, 279, {}},
     };
     for (const Case& c : cases) {
-        const LadderStep step = Ladder().Apply(c.rating, c.before, c.win ? 20 : -20, c.win);
+        const LadderStep step = Ladder().Apply(c.rating, c.before, c.diff, c.win);
         EXPECT_TRUE(step.Promo) << c.what;
         EXPECT_EQ(step.Rating, c.rating2) << c.what;
         EXPECT_EQ(step.RatingDiff, c.rating2 - c.rating) << c.what;
         EXPECT_EQ(step.Series, c.after) << c.what;
     }
+    EXPECT_EQ(Ladder().LeagueOf(199), 0);
+    EXPECT_EQ(Ladder().DivisionOf(199), 2);
+    EXPECT_EQ(Ladder().DivisionOf(99), 1);
+    EXPECT_EQ(Ladder().DivisionOf(300), 2);
     EXPECT_EQ(Ladder().LeagueOf(200), 1);
     EXPECT_EQ(Ladder().DivisionOf(200), 1);
     EXPECT_EQ(Ladder().DivisionOf(100), 2);
